The tests for the Program Manager command texts leave much of the shared quoting rule unproved. In the group table a case runs a name through one command, so a lapse in one of the other two can pass. The limit for a quoted name is tried with create only, and the item limit is reached only by lengthening the description. Please have delete, create and show checked on the same names, and the command line and icon file checked by that same rule. Also check the length limits with quoted names and with long paths, comparing whole command texts where quotes are involved.

The header states one rule for group names and paths. A text holding a comma, bracket or parenthesis, a control character or blanks at its ends goes in double quotes, and a text holding a double quote is not sent. The tests should show that rule at work in each place where such a text can stand. There are five of them: the name in delete, create and show, and the command line and icon file of an item.

The present loop over the group cases calls `c.format(c.name)` and compares the result with `c.command`, so a case ties one name to one function. A name that needs quotes is therefore proved for the command in its own row and says nothing about the other two. If the three builders ever stop sharing their quoting, only the rows that happen to name the changed builder would notice.

The length test has a similar gap. It compares the full text of the longest plain name for `CreateGroupCommand`, but for delete and show it checks only `size()`. Those two checks also dereference the optional directly, so a builder that wrongly refuses the name leads to undefined behaviour instead of a readable failure. The quoted limit, with 113 and 115 letters before a comma, is asked of create alone.

A concrete input shows what can slip through. Take 114 letters `G` and a comma, which is 115 characters and 117 with quotes. For show, 11 characters before the name and 4 after it bring the command to 132, which leaves no room for the terminating NUL within `kGroupCommandSize`. A show builder that measured the name before quoting it would see 115, find it below 116 and send the command. The present lines never put a quoted name near the limit to show, whereas the new ones expect `std::nullopt` there.

I want the three commands described once, as data: the function, the text before the name and the text after it. That is `kGroupCommands`. A second table, `kArguments`, holds each text together with the form it takes in a command, with a null pointer for the refused one. A small helper, `CommandWith`, joins the pieces or gives an empty optional, so accepted and refused texts go through the same comparison.

The alternative is to add more rows to the existing group table. Eleven texts and three commands would mean 33 nearly identical literals, and the paths of an item would need their own copies again. The literal rows do have a value of their own, because they show whole commands as they are sent, so I leave that test alone and put the crossed check beside it. The expectations still come from fixed strings and do not repeat the quoting decision in the test.

In `kArguments` each special character gets a row to itself: the comma, both parentheses and both brackets. A single text holding several of them would still be quoted if one were forgotten, so it could not tell which one is missing. The tab and the line break stand for control characters, and the blank is tried at either end. `Two Words` is the counterexample, since an inner space must not bring quotes.

The empty text stays out of that table because it does not mean the same everywhere. An empty group name is refused, while an empty icon file is legitimate and leaves its place empty. The group test therefore asks for the empty name separately, once per command, and the item test does not inherit a wrong expectation.

For items, each text is used once as the command line beside a plain icon file and once as the icon file beside a plain command line. This also proves that the quotes are decided for each path on its own. For example, `A]B` as the icon file must give `[additem(C:\APP.EXE,"Read Me","A]B",0)]`, with the command line left plain. The text `A"B` must be refused in either position.

The item limit also needs its other two sides. The lines around 169 and 170 characters lengthen only the description, so a builder that miscounted one of the paths could still pass them. With the seven-character description `Read Me`, a command line of 182 characters makes 189 and is accepted, while 183 makes 190 and is refused. With the 20-character `command`, an icon file of 162 characters makes 189 again and 163 goes over.

Quotes count differently in the two limits, and that is worth pinning down. A group name pays for its quotes out of the 116, but an item's texts are counted without them. A command line of 181 letters and a comma is 182 characters, so with `Read Me` it makes 189 and must still be accepted, although the quoted form is two characters longer. I compare the whole command there, because a bare truth check would not show whether the quotes and the comma are in their places.

In the length test, the loop over `kGroupCommands` takes over the plain and the quoted checks. The expected text for the longest name is built first and its size compared with `kGroupCommandSize - 1`, and then the builder's result is compared with that text, which covers the old size checks without dereferencing anything. The refusals of 117 plain letters and of 115 letters with a comma remain and now hold for the three commands. The stream messages name the command at fault where the values alone would not show it. The builders themselves need no change, since these expectations follow from the rules the header already states.

@@ -9,6 +9,46 @@
 namespace {
 
 using namespace corvex::install;
+
+// The three group commands, with what each puts around the name.
+struct GroupCommand {
+    std::optional<std::string> (*format)(std::string_view);
+    const char* before;
+    const char* after;
+};
+constexpr GroupCommand kGroupCommands[] = {
+    {DeleteGroupCommand, "[deletegroup(", ")]"},
+    {CreateGroupCommand, "[creategroup(", ")]"},
+    {ShowGroupCommand, "[showgroup(", ",2)]"},
+};
+
+// Group names and paths follow one rule. Each text stands beside the form it takes in a command,
+// null for a text that is refused.
+struct Argument {
+    const char* text;
+    const char* argument;
+};
+constexpr Argument kArguments[] = {
+    {"Two Words", "Two Words"},
+    {"A,B", "\"A,B\""},
+    {"A(B", "\"A(B\""},
+    {"A)B", "\"A)B\""},
+    {"A[B", "\"A[B\""},
+    {"A]B", "\"A]B\""},
+    {"A\tB", "\"A\tB\""},
+    {"A\nB", "\"A\nB\""},
+    {" AB", "\" AB\""},
+    {"AB ", "\"AB \""},
+    {"A\"B", nullptr},
+};
+
+// The whole command with argument in its place; nothing for a refused text.
+std::optional<std::string> CommandWith(const char* before, const char* argument,
+                                       const char* after) {
+    if (!argument)
+        return std::nullopt;
+    return std::string(before) + argument + after;
+}
 
 // Compares the texts built for Program Manager commands and its window setting with exact strings.
 // The group and item builders return either a whole command or an empty optional, so the tests can
@@ -37,22 +77,34 @@
         EXPECT_EQ(c.format(c.name), c.command) << c.name;
 }
 
+// Quoting and refusal do not depend on which of the three commands carries the name.
+TEST(PmCommandsTest, GroupCommandsTreatANameAlike) {
+    for (const GroupCommand& g : kGroupCommands) {
+        for (const Argument& a : kArguments)
+            EXPECT_EQ(g.format(a.text), CommandWith(g.before, a.argument, g.after))
+                << g.before << a.text;
+        EXPECT_EQ(g.format(""), std::nullopt) << g.before;
+    }
+}
+
 // The limit of 116 is the same for the three commands: create and delete put 13 characters before
 // the name and 2 after, show puts 11 before and 4 after. Each comes to 131, one less than
 // kGroupCommandSize.
 TEST(PmCommandsTest, GroupNamesUpTo116CharactersFit) {
     const std::string longest(116, 'G');
     const std::string tooLong(117, 'G');
-    EXPECT_EQ(CreateGroupCommand(longest), "[creategroup(" + longest + ")]");
-    EXPECT_EQ(DeleteGroupCommand(longest)->size(), kGroupCommandSize - 1);
-    EXPECT_EQ(ShowGroupCommand(longest)->size(), kGroupCommandSize - 1);
-    for (auto format : {DeleteGroupCommand, CreateGroupCommand, ShowGroupCommand})
-        EXPECT_EQ(format(tooLong), std::nullopt);
-    // Quotes count against the room: never cut to fit.
-    EXPECT_EQ(CreateGroupCommand(std::string(115, 'G') + ","), std::nullopt);
-    // 113 letters, the comma and two quotes fill the 116 exactly; with 115 letters the quoted name
-    // would take 118.
-    EXPECT_TRUE(CreateGroupCommand(std::string(113, 'G') + ","));
+    // Quotes count against the room: never cut to fit. 113 letters, the comma and two quotes fill
+    // the 116 exactly; with 114 letters the quoted name would take 117, with 115 letters 118.
+    const std::string longestQuoted = std::string(113, 'G') + ",";
+    for (const GroupCommand& g : kGroupCommands) {
+        const std::string command = g.before + longest + g.after;
+        EXPECT_EQ(command.size(), kGroupCommandSize - 1) << g.before;
+        EXPECT_EQ(g.format(longest), command);
+        EXPECT_EQ(g.format(tooLong), std::nullopt) << g.before;
+        EXPECT_EQ(g.format(longestQuoted), g.before + ("\"" + longestQuoted + "\"") + g.after);
+        EXPECT_EQ(g.format("G" + longestQuoted), std::nullopt) << g.before;
+        EXPECT_EQ(g.format("GG" + longestQuoted), std::nullopt) << g.before;
+    }
 }
 
 // The description is quoted in every accepted case, while a path gets quotes for a comma or
@@ -88,6 +140,19 @@
             << c.commandLine << " / " << c.description;
 }
 
+// The command line and the icon file are quoted or refused by the rule of the group names, each
+// for itself: a plain path beside a quoted one stays plain.
+TEST(PmCommandsTest, ItemPathsAreQuotedEachForItself) {
+    for (const Argument& a : kArguments) {
+        EXPECT_EQ(AddItemCommand(a.text, "Read Me", "C:\\APP.ICO", 0),
+                  CommandWith("[additem(", a.argument, ",\"Read Me\",C:\\APP.ICO,0)]"))
+            << "command line " << a.text;
+        EXPECT_EQ(AddItemCommand("C:\\APP.EXE", "Read Me", a.text, 0),
+                  CommandWith("[additem(C:\\APP.EXE,\"Read Me\",", a.argument, ",0)]"))
+            << "icon file " << a.text;
+    }
+}
+
 // Command line, description and icon file count together, without their quotes: 20 + 149 + 20 is
 // 189 and fits, 190 is refused.
 TEST(PmCommandsTest, ItemTextsStayBelow190Characters) {
@@ -98,6 +163,18 @@
     // With no icon file its 20 characters are free for the description: 20 + 169 is again 189.
     EXPECT_TRUE(AddItemCommand(command, std::string(169, 'd'), "", 0));
     EXPECT_EQ(AddItemCommand(command, std::string(170, 'd'), "", 0), std::nullopt);
+    // The paths count like the description: 182 + 7 and 20 + 7 + 162 are 189 too.
+    EXPECT_TRUE(AddItemCommand(std::string(182, 'c'), "Read Me", "", 0));
+    EXPECT_EQ(AddItemCommand(std::string(183, 'c'), "Read Me", "", 0), std::nullopt);
+    EXPECT_TRUE(AddItemCommand(command, "Read Me", std::string(162, 'i'), 0));
+    EXPECT_EQ(AddItemCommand(command, "Read Me", std::string(163, 'i'), 0), std::nullopt);
+    // The quotes that a comma brings are not counted: both items still come to 189.
+    const std::string longCommand = std::string(181, 'c') + ",";
+    const std::string longIcon = std::string(161, 'i') + ",";
+    EXPECT_EQ(AddItemCommand(longCommand, "Read Me", "", 0),
+              "[additem(\"" + longCommand + "\",\"Read Me\",,0)]");
+    EXPECT_EQ(AddItemCommand(command, "Read Me", longIcon, 0),
+              "[additem(" + command + ",\"Read Me\",\"" + longIcon + "\",0)]");
 }
 
 // Left and top are a tenth of the screen, rounded down. The third number is the width less the
